The pump and message box tests only describe a program without a main window. The idle handler cases stop at targets 0, 1 and -1 with no live window, so the behaviour that real programs depend on is unpinned. Please cover a program with a live main window: who owns a box that names no owner, whether posted messages arrive for the different pump targets, whether a quit survives pumping for the main window, and which idle handlers run when the target or the main window is live or already destroyed. Existing checks must stay.

The pump tests all start from the same situation: the program has no main window. The idle handler test calls SetMainWindow(0) and then tries targets 0, 1 and -1. The quit test pumps with target 1 only. The version test pumps with target 0 and remarks that there is no main window, so there is nothing to do.

A desktop program normally does have a main window, and message_box.h gives that window several duties. It owns a box that is shown without an owner, it is what target 0 of PumpMessages stands for, and its being live changes which idle handlers run. If any of these duties broke, the present idle cases would still pass, because none of them involves a live window.

The idle table shows the gap best. Today the expected calls are empty for targets 0 and 1, and they are thread0, thread1, app0, app1 for target -1. A pump that ran the handlers for target -1 and ignored windows altogether would satisfy all three rows. The comment above the check even says that only target -1 reaches the idle handlers, which is true only while no window is live.

I give each row a main window next to its target, rather than writing a second test for live windows. The rule depends on the combination of the two values, and a single table lets a reader compare rows that differ in one of them. The three present rows stay with the same expected calls and now have 0 as their main window.

The header's rule yields the new rows. The application's handler runs with counts 0 and 1 when the target is a live window, and again when the main window is live. The thread's handler runs only for target -1 without a live main window. So target 1 gives no calls without a main window, but app0, app1 with a live one. Target -1 drops from four calls to app0, app1 once the main window is live. A live target next to a different live main window gives app0, app1 twice.

A destroyed window needs rows of its own, because a handle can outlive its window. I create a window in an inner block, keep its handle, and use that handle as the target in one row and as the main window in another. As a target it must give no calls. As the main window with target -1 it must count as no main window, so thread0, thread1, app0, app1 come back. A pump that only compared the main window with 0 would fail that second row.

I deliberately leave out an idle row for target 0 with a live main window. The header says that target 0 works for the main window, but it does not say clearly whether the main window then also counts as the live target, which would double the calls. A test should not settle that by guessing. The delivery and quit checks exercise target 0 instead, where the contract is plain.

Delivery needs a window that remembers what reached it. A small class derived from platform::Window records the wParam of each WM_APP message and ignores other messages, so anything else that arrives cannot disturb the comparison. The test posts 1 and pumps target 0 without a main window, and the record must still be empty. Pumping target 1 then delivers it, and the record is 1. That first step also gives the remark about nothing to do a real check, since the return value is 0 in any case.

With that window as the main window, the test posts 2 and 3 and pumps target 0, and the record must become 1, 2, 3. This pins both arrival and posting order. Finally it posts 4 and pumps the window's own handle, after the main window has been cleared. I do not assert that messages for another window stay queued when one window is the target, because the header does not promise such filtering.

The quit test keeps its checks for target 1, including the exit code of 0. After them I queue another quit, pump target 0 with a live main window, and require that platform::PumpMessages reports the quit once and then no more. I do not check the exit code for this target: the header promises only that the quit is posted again, and the existing assertion already pins the code for target 1.

For the message boxes I install the platform hook, because its MessageBoxRequest carries the owner, while the foundation's own hook receives only the style and the text. The fixture's recording hook has to be removed first, since an installed foundation hook takes the text and nothing goes further. ShowMessageBox, ShowMessageBoxStr and ShowMessageEx without an owner must each report the main window. A fourth call that names another window must report that window, which shows that the main window is a fallback and not an override. The same test reads the value back through GetMainWindow.

The main window is process-wide, so leaving it set would make one test influence the next. Calling SetMainWindow(0) at the end of each test would be enough only while no ASSERT returns early. I therefore use a small scope object that sets the window and clears it in its destructor. It is always declared after the window that it names, so the value is cleared before the window is destroyed. The version test gains a check that GetMainWindow is 0, which turns the premise in its remark into a condition that is tested.

The new tests call platform::testing::EnsureGuiApp before they make windows, as the quit test does already. It makes an application object only when none exists, so calling it again is harmless and each test also works when it is run alone. I prefer real platform::Window objects to invented numbers, because liveness is exactly what the pump decides on, and a made-up handle could only ever stand for a dead window.

Nothing outside the tests has to change, since the calls I use are declared in headers that are already included. The one comment that would become false is the one about target -1, so I rewrite it to state the rule for live windows. The expectations come from the header's description, not from reading the pump's implementation. The row that rests most on its wording is the one that expects app0, app1 twice, so a failure there should first be checked against the meaning of "again".

@@ -333,6 +333,14 @@
 
 class MessageBoxes : public DesktopMachineTest {};
 
+// Sets the program's main window for a scope. Clearing it in the destructor keeps a failed ASSERT
+// from leaving later tests with the handle of a destroyed window.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(OwnerWindow window) { SetMainWindow(window); }
+  ~MainWindowScope() { SetMainWindow(0); }
+};
+
 TEST_F(MessageBoxes, HookTakesTheTextWithTheLowFlags) {
   // Only the low 16 bits of the style reach the hook, so 0x00120040 arrives as 0x0040; the
   // fixture's recording hook answers 0.
@@ -369,6 +377,29 @@
   platform::SetMessageBoxHook({});
 }
 
+TEST_F(MessageBoxes, MainWindowOwnsTheBoxesWithoutAnOwner) {
+  platform::testing::EnsureGuiApp();
+  // Only the platform hook is told the owner, so the fixture's recording hook is removed.
+  SetMessageBoxHook(nullptr);
+  std::vector<platform::HWND> owners;
+  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
+    owners.push_back(r.owner);
+    return platform::IDOK;
+  });
+  platform::Window first, second;
+  const platform::HWND mainWindow = first.GetSafeHwnd(), dialog = second.GetSafeHwnd();
+  {
+    const MainWindowScope scope(mainWindow);
+    EXPECT_EQ(GetMainWindow(), mainWindow);
+    EXPECT_EQ(ShowMessageBox("No owner", 0x40), platform::IDOK);
+    EXPECT_EQ(ShowMessageBoxStr("No owner", 0x40, 0, nullptr), platform::IDOK);
+    EXPECT_EQ(ShowMessageEx("No owner", 0x40), platform::IDOK);
+    EXPECT_EQ(ShowMessageBox("Own owner", 0x40, dialog), platform::IDOK);
+  }
+  platform::SetMessageBoxHook({});
+  EXPECT_EQ(owners, (std::vector<platform::HWND>{mainWindow, mainWindow, mainWindow, dialog}));
+}
+
 TEST_F(MessageBoxes, ShellOpenTextsFollowTheSwitches) {
   // 2 means the file was not found. With the sixth argument 1, a box shows the error text and the
   // name.
@@ -395,6 +426,7 @@
   EXPECT_EQ(ReadOsVersion(), 6);
   const std::string text = GetOsVersionText();
   EXPECT_NE(text.find(" on 6 - "), std::string::npos) << text;
+  EXPECT_EQ(GetMainWindow(), 0u);
   EXPECT_EQ(PumpMessages(0), 0);  // no main window: nothing to do
   EXPECT_FALSE(GetProcessorArchitectureName().empty());
 }
@@ -451,6 +483,39 @@
   EXPECT_LE(std::labs(std::stol(now.load) - inUse), 2) << now.load << " against " << inUse;
 }
 
+// Records the wParam of each WM_APP message, so a test can tell which posts have arrived.
+class ProbeWindow : public platform::Window {
+ public:
+  platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM) override {
+    if (message == platform::WM_APP) probes.push_back(wParam);
+    return 0;
+  }
+  std::vector<platform::WPARAM> probes;
+};
+
+TEST(SystemInfo, PumpDeliversThePostedMessagesByTarget) {
+  platform::testing::EnsureGuiApp();
+  using Probes = std::vector<platform::WPARAM>;
+  ProbeWindow window;
+  const OwnerWindow handle = window.GetSafeHwnd();
+  ASSERT_TRUE(platform::PostMessage(handle, platform::WM_APP, 1, 0));
+  // Without a main window target 0 pumps nothing, so the message waits for the next pump.
+  EXPECT_EQ(PumpMessages(0), 0);
+  EXPECT_EQ(window.probes, Probes{});
+  EXPECT_EQ(PumpMessages(1), 0);
+  EXPECT_EQ(window.probes, (Probes{1}));
+  {
+    const MainWindowScope scope(handle);
+    ASSERT_TRUE(platform::PostMessage(handle, platform::WM_APP, 2, 0));
+    ASSERT_TRUE(platform::PostMessage(handle, platform::WM_APP, 3, 0));
+    EXPECT_EQ(PumpMessages(0), 0);
+  }
+  EXPECT_EQ(window.probes, (Probes{1, 2, 3}));
+  ASSERT_TRUE(platform::PostMessage(handle, platform::WM_APP, 4, 0));
+  EXPECT_EQ(PumpMessages(handle), 0);
+  EXPECT_EQ(window.probes, (Probes{1, 2, 3, 4}));
+}
+
 // Records each idle call in order, so a case can compare the whole sequence at once.
 std::vector<std::string> g_idleCalls;
 platform::BOOL appIdle(long count) {
@@ -472,27 +537,49 @@
   EXPECT_FALSE(platform::PumpMessages(&exitCode));  // the quit is still queued
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(platform::PumpMessages(&exitCode));   // and only once
+  // Pumping for a live main window leaves the quit to the main loop as well.
+  platform::Window window;
+  const MainWindowScope scope(window.GetSafeHwnd());
+  platform::PostQuitMessage(4);
+  EXPECT_EQ(PumpMessages(0), 0);
+  EXPECT_FALSE(platform::PumpMessages());
+  EXPECT_TRUE(platform::PumpMessages());
 }
 
 TEST(SystemInfo, PumpRunsTheIdleHandlersByTarget) {
-  // With no main window set, target 0 has nothing to pump.
-  SetMainWindow(0);
+  platform::testing::EnsureGuiApp();
+  platform::Window first, second;
+  const OwnerWindow live = first.GetSafeHwnd(), other = second.GetSafeHwnd();
+  OwnerWindow gone = 0;
+  {
+    platform::Window closed;
+    gone = closed.GetSafeHwnd();  // outlives its window
+  }
+  const OwnerWindow minusOne = static_cast<OwnerWindow>(-1);
   SetAppIdleHandler(&appIdle);
   SetThreadIdleHandler(&threadIdle);
   struct Case {
+    OwnerWindow mainWindow;
     OwnerWindow target;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, {}},  // no main window: nothing is pumped and nothing idles
-      {1, {}},  // the whole thread, but no live window to idle for
-      {static_cast<OwnerWindow>(-1), {"thread0", "thread1", "app0", "app1"}},
+      {0, 0, {}},  // no main window: nothing is pumped and nothing idles
+      {0, 1, {}},  // the whole thread, but no live window to idle for
+      {0, minusOne, {"thread0", "thread1", "app0", "app1"}},
+      {0, gone, {}},
+      {0, other, {"app0", "app1"}},
+      {gone, minusOne, {"thread0", "thread1", "app0", "app1"}},  // as without a main window
+      {live, 1, {"app0", "app1"}},
+      {live, minusOne, {"app0", "app1"}},
+      {live, other, {"app0", "app1", "app0", "app1"}},  // once for each live window
   };
   for (const Case& c : cases) {
     g_idleCalls.clear();
-    // Only target -1 reaches the idle handlers: first the thread handler with counts 0 and 1, then
-    // the application handler with the same counts.
+    const MainWindowScope scope(c.mainWindow);
+    // A live target runs the application handler with counts 0 and 1, and a live main window runs
+    // it again. The thread handler runs only for target -1 without a live main window.
     EXPECT_EQ(PumpMessages(c.target), 0);
-    EXPECT_EQ(g_idleCalls, c.calls) << c.target;
+    EXPECT_EQ(g_idleCalls, c.calls) << c.mainWindow << ", target " << c.target;
   }
   // Resets both handlers, which point at this file's functions, so later pumps run without them.
   SetAppIdleHandler(nullptr);
